The tabs, or wizard steps, of an open property sheet do not reliably follow its pages when the program adds or removes some. If one page is removed and another added in the same piece of work, a tab can show the area of the page that went. If a page is removed alone, old and new tabs stand side by side for a while. A page shown right after it was added can miss its place altogether. After such changes, each page should appear under its own tab, and pages that stayed should be left undisturbed.

The peer keeps one `BodyScrollArea` per page in `places_`, and the only link between an area and its page is the position in that vector. `Adopt`, `Refresh` and `TabChosen` all take it for granted that index i in `places_`, index i in the tab widget and index i in the sheet mean the same page. That holds for a sheet whose pages are fixed before it opens. But `CPropertySheet` offers `AddPage` and `RemovePage`, and `Refresh` already tries to react to them, so page changes on a live sheet are meant to work.

The reaction in `Refresh` is a comparison of counts: `MakePlaces` runs again only when `GetPageCount()` differs from `places_.size()`. Take pages A, B and C, with B active. The program removes A and appends X before the next refresh, so the sheet holds B, C and X, and the count is still 3. Nothing is rebuilt. The tab texts become B, C and X, but index 0 still shows the area made for A, while B's body sits in the area at index 1. X is also measured with the expected size of C.

When the count does differ, the rebuild has its own fault. `MakePlaces` appends new areas with `addTab` or `addWidget` and only calls `deleteLater` on the old ones, which stay in the tab widget until the deferred deletion runs. Removing A from A, B and C leaves five tabs for a while: the three old ones at 0 to 2 and the two new ones at 3 and 4. `Refresh` then renames tabs 0 and 1 and makes an old tab current, although the bodies that exist have just moved to the new areas.

The deferred deletion is also badly timed. It happens after the `applying` mark in `MakePlaces` has ended, and that mark is what makes `TabChosen` ignore changes the peer causes itself. If the tab widget changes its current tab while the old areas disappear, `TabChosen` can take that for the user's choice and ask the sheet to activate whatever index comes out.

The third weak spot is `Adopt`. Suppose D is added as a fourth page and shown at once, so its window is made before any refresh. Its index is 3 and `places_.size()` is 3, so the page takes the path for foreign children and goes to `QtPeer::Adopt`, which puts it at its own position on the dialog. A later `MakePlaces` moves its widget into an area, but nothing there calls `SetManaged(true)`.

The common cause is that a place does not know its page. I therefore give each place an identity: `PagePlace` holds the page, its template id and the area. The page pointer is only compared with pages the sheet still has and never dereferenced, because a removed page may already be deleted. Since a new page can be allocated at the address of a deleted one, the template id is compared as well. If both agree, the expected size is the right one anyway, and the body arrives through `Adopt`.

`FollowPages` replaces `MakePlaces`. It returns at once when every place already matches the page at its position, which matters because the sheet is polled and `Refresh` runs often. Otherwise it walks the sheet's pages, reuses the matching old place or makes a new one, discards what is left over, and then puts each area at its index. With A, B, C turning into B, C, X, the areas of B and C are reused, X gets a new one, A's is taken out, and only X has to be inserted, at index 2.

I considered keeping the full rebuild and merely removing the old tabs immediately, with a page comparison in place of the count. That would be shorter, but it would move every existing body into a fresh scroll area whenever any page changes, so a page that scrolls would lose its position. Matching costs a few more lines and leaves the pages that stayed alone.

Order inside `FollowPages` matters. New places are made before old ones are discarded, so if a place has to be replaced while its page's widget exists, that widget is moved to the new area before the old area is scheduled for deletion. Discarded areas are taken out of the tab widget or stack and hidden first, all under the `applying` mark. The later `deleteLater` then destroys a widget that has no index any more, so it cannot shift tabs or look like a user's click.

Taking out the current tab makes Qt select another one. For that reason `FollowPages` ends by showing the sheet's active page, through a small `ShowActive` that `Refresh` also uses. This keeps the visible tab right when the places are brought up to date from `Adopt`, before the next refresh. In a wizard the same function sets the heading, so the caption and the stacked page cannot disagree.

`Adopt` now calls `FollowPages` before it looks for the area, so D gets its place at index 3 immediately. Depending on whether the window's peer is already registered at that moment, the newly made place may already contain the body. I check `isAncestorOf` so that `SetBody` is not called twice for one widget. `NewPlace` also marks an existing peer as managed before placing its widget, so a page is treated alike whichever path puts it in.

`TabChosen` gets the same correction. Between a change of the pages and the next refresh, a tab's index may no longer be the page's index in the sheet. `PageAt` looks up the page the tab was made for and returns its present index, or -1 when that page has gone, in which case the sheet is not asked to switch. For a sheet whose pages have not changed, the result equals the tab index, so ordinary clicks behave as they do now.

A few cases should stay harmless. A sheet emptied of pages ends with no places, and `ShowActive` does nothing because the active index is out of range. A page removed and added again before a refresh moves to its new position with its area, because `PutAt` takes an area out before inserting it elsewhere. What still has to be checked is the keyboard focus when the discarded area held it. The host probably has handed it on by then, as it does for other widgets that disappear.

Tests should pin down the three situations with a real sheet: A, B, C becoming B, C, X before a refresh, with B's body inside the current tab; a single removal leaving exactly two tabs right after the refresh; and a page added and activated in one step ending up inside its tab. A further check is that the area of a page that stayed is the same object before and after. The wizard deserves the first case too, because it goes through the stacked widget and not through the tabs.

@@ -1,7 +1,10 @@
 // The peer of a property sheet: a Qt dialog with the pages on tabs and OK, Cancel and Apply
 // below, or in wizard mode one page at a time under its caption with Back, Next, Finish and
-// Cancel. Pages are made by the core when first shown and put into their places here.
+// Cancel. Pages are made by the core when first shown and put into their places here; the
+// places follow the sheet's pages as the program adds and removes them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
@@ -26,6 +29,23 @@
 CPropertySheet* SheetOf(HWND h) {
     return dynamic_cast<CPropertySheet*>(CWnd::FromHandle(h));
 }
+
+int TemplateOf(CPropertyPage* page) {
+    return page ? page->GetTemplateId() : 0;
+}
+
+// A page's place on the sheet: the area that shows its body, and the page it was made for.
+struct PagePlace {
+    // Only compared with the pages the sheet has, never followed: the page may be gone. A new
+    // page can come to lie at the address of one that went, so the template counts as well.
+    const CPropertyPage* page = nullptr;
+    int templateId = 0;
+    QPointer<BodyScrollArea> area;
+
+    bool IsFor(CPropertyPage* p) const {
+        return area && page == p && templateId == TemplateOf(p);
+    }
+};
 
 class SheetPeer : public QtPeer {
 public:
@@ -85,20 +105,23 @@
         layout->addLayout(row);
         SetWidget(window_);
         KeepDialogInWorkArea(window_);
-        MakePlaces(sheet);
+        FollowPages(sheet);
         host.Poll(sheet);
     }
 
     void Adopt(CWnd& child, QtPeer& peer) override {
         auto* sheet = SheetOf(Handle());
         auto* page = dynamic_cast<CPropertyPage*>(&child);
-        int index = sheet && page ? sheet->GetPageIndex(page) : -1;
-        if (index < 0 || index >= static_cast<int>(places_.size()) || !peer.Widget()) {
+        // A page added since the last refresh gets its place now.
+        if (sheet && page) FollowPages(*sheet);
+        BodyScrollArea* area = sheet && page ? AreaOf(page) : nullptr;
+        if (!area || !peer.Widget()) {
             QtPeer::Adopt(child, peer);
             return;
         }
         peer.SetManaged(true);
-        places_[static_cast<std::size_t>(index)]->SetBody(peer.Widget());
+        // A place made just now may hold the body already.
+        if (!area->isAncestorOf(peer.Widget())) area->SetBody(peer.Widget());
         if (window_ && !window_->isVisible()) {
             auto applying = host_.Applying(window_);
             window_->resize(WantedSize(window_));
@@ -158,16 +181,11 @@
     void Refresh(CWnd& wnd) override {
         auto* sheet = dynamic_cast<CPropertySheet*>(&wnd);
         if (!sheet || !window_) return;
-        if (sheet->GetPageCount() != static_cast<int>(places_.size())) MakePlaces(*sheet);
+        FollowPages(*sheet);
         auto applying = host_.Applying(window_);
-        int active = sheet->GetActiveIndex();
         for (int i = 0; i < sheet->GetPageCount() && tabs_; ++i)
             tabs_->setTabText(i, ToQString(sheet->GetPage(i)->GetCaption()));
-        if (active >= 0 && active < static_cast<int>(places_.size())) {
-            if (tabs_) tabs_->setCurrentIndex(active);
-            if (stack_) stack_->setCurrentIndex(active);
-            if (heading_) heading_->setText(ToQString(sheet->GetPage(active)->GetCaption()));
-        }
+        ShowActive(*sheet);
         if (ok_) ok_->setEnabled(sheet->IsOKEnabled());
         if (apply_) {
             // Apply waits for a page to be changed.
@@ -208,27 +226,102 @@
         return button;
     }
 
-    // A place for every page, filled when the page is made. Each asks for the room its page
-    // is expected to take, so that the sheet opens at the size of its largest page and does
-    // not grow as the user goes through them; a page the screen is too small for scrolls.
-    void MakePlaces(CPropertySheet& sheet) {
+    // Whether every place is for the page the sheet has at its position.
+    bool PlacesMatch(const CPropertySheet& sheet) const {
+        if (sheet.GetPageCount() != static_cast<int>(places_.size())) return false;
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            if (!places_[static_cast<std::size_t>(i)].IsFor(sheet.GetPage(i))) return false;
+        return true;
+    }
+
+    // Brings the places in step with the sheet's pages: a page that stayed keeps its place as
+    // it is, a new one gets a place, and the place of one that went leaves the sheet at once
+    // (deleted later, when it can no longer shift the others or change the current one).
+    void FollowPages(CPropertySheet& sheet) {
+        if (!window_ || PlacesMatch(sheet)) return;
         auto applying = host_.Applying(window_);
-        std::vector<QPointer<BodyScrollArea>> old = places_;
+        std::vector<PagePlace> old = std::move(places_);
         places_.clear();
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            auto* place = new BodyScrollArea;
             CPropertyPage* page = sheet.GetPage(i);
-            if (const DialogTemplate* t =
-                    page ? Resources().FindDialog(page->GetTemplateId()) : nullptr)
-                place->SetExpectedSize(TemplateForm::ExpectedSize(host_, *t));
-            if (QtPeer* peer = page ? PeerOf(*page) : nullptr; peer && peer->Widget())
-                place->SetBody(peer->Widget());
-            if (tabs_) tabs_->addTab(place, ToQString(page ? page->GetCaption() : u""));
-            if (stack_) stack_->addWidget(place);
-            places_.push_back(place);
-        }
-        for (auto& place : old)
-            if (place) place->deleteLater();
+            const auto kept = std::find_if(old.begin(), old.end(),
+                                           [page](const PagePlace& p) { return p.IsFor(page); });
+            if (kept == old.end()) {
+                places_.push_back(NewPlace(page));
+            } else {
+                places_.push_back(*kept);
+                old.erase(kept);
+            }
+        }
+        for (const PagePlace& gone : old) {
+            if (!gone.area) continue;
+            TakeOut(gone.area);
+            gone.area->hide();
+            gone.area->deleteLater();
+        }
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            PutAt(i, places_[static_cast<std::size_t>(i)].area, sheet.GetPage(i));
+        ShowActive(sheet);
+    }
+
+    // A place for the page, filled when the page is made. It asks for the room its page is
+    // expected to take, so that the sheet opens at the size of its largest page and does not
+    // grow as the user goes through them; a page the screen is too small for scrolls.
+    PagePlace NewPlace(CPropertyPage* page) {
+        PagePlace place;
+        place.page = page;
+        place.templateId = TemplateOf(page);
+        place.area = new BodyScrollArea;
+        if (const DialogTemplate* t = page ? Resources().FindDialog(place.templateId) : nullptr)
+            place.area->SetExpectedSize(TemplateForm::ExpectedSize(host_, *t));
+        if (QtPeer* peer = page ? PeerOf(*page) : nullptr; peer && peer->Widget()) {
+            peer->SetManaged(true);
+            place.area->SetBody(peer->Widget());
+        }
+        return place;
+    }
+
+    // Takes the area off the tabs or out of the wizard's steps; the area itself lives on.
+    void TakeOut(QWidget* area) {
+        if (tabs_ && tabs_->indexOf(area) >= 0) tabs_->removeTab(tabs_->indexOf(area));
+        if (stack_ && stack_->indexOf(area) >= 0) stack_->removeWidget(area);
+    }
+
+    // Puts the page's area at the index, unless it is there already.
+    void PutAt(int index, QWidget* area, CPropertyPage* page) {
+        if (tabs_ && tabs_->widget(index) != area) {
+            TakeOut(area);
+            tabs_->insertTab(index, area, ToQString(page ? page->GetCaption() : u""));
+        }
+        if (stack_ && stack_->widget(index) != area) {
+            TakeOut(area);
+            stack_->insertWidget(index, area);
+        }
+    }
+
+    // Shows the place of the sheet's active page, in a wizard with the page's caption above.
+    void ShowActive(const CPropertySheet& sheet) {
+        const int active = sheet.GetActiveIndex();
+        if (active < 0 || active >= static_cast<int>(places_.size())) return;
+        if (tabs_) tabs_->setCurrentIndex(active);
+        if (stack_) stack_->setCurrentIndex(active);
+        if (heading_) heading_->setText(ToQString(sheet.GetPage(active)->GetCaption()));
+    }
+
+    // The area made for the page; null when it has none.
+    BodyScrollArea* AreaOf(CPropertyPage* page) const {
+        const auto at = std::find_if(places_.begin(), places_.end(),
+                                     [page](const PagePlace& p) { return p.IsFor(page); });
+        return at == places_.end() ? nullptr : at->area.data();
+    }
+
+    // Where the sheet now has the page whose tab is at the index; -1 when that page is gone.
+    int PageAt(const CPropertySheet& sheet, int index) const {
+        if (index < 0 || index >= static_cast<int>(places_.size())) return -1;
+        const PagePlace& place = places_[static_cast<std::size_t>(index)];
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            if (place.IsFor(sheet.GetPage(i))) return i;
+        return -1;
     }
 
     // An arrow on one of the sheet's buttons: the keyboard to the next shown, enabled one (the
@@ -269,11 +362,13 @@
         HWND h = Handle();
         CPropertySheet* sheet = SheetOf(h);
         if (!sheet || host_.IsApplying(window_)) return;
+        // The pages may have changed since the tabs were last brought in step with them.
+        const int page = PageAt(*sheet, index);
         // The arrow keys on the tab strip turn the page and leave the keyboard on the strip;
         // a click on a tab gives it to the page.
         const bool onStrip = tabs_->tabBar()->hasFocus();
         // A page that refuses to be left keeps the tab where it was: the refresh puts it back.
-        if (index != sheet->GetActiveIndex()) sheet->SetActivePage(index);
+        if (page >= 0 && page != sheet->GetActiveIndex()) sheet->SetActivePage(page);
         if (onStrip && CWnd::FromHandle(h)) {
             ownFocus_ = tabs_->tabBar();
             ownFocus_->setFocus(Qt::TabFocusReason);
@@ -295,7 +390,8 @@
     QPointer<QStackedWidget> stack_;
     QPointer<QLabel> heading_;
     QPointer<QPushButton> back_, next_, finish_, cancel_, apply_, ok_;
-    std::vector<QPointer<BodyScrollArea>> places_;
+    // The pages' places, in the order of the tabs or of the wizard's steps.
+    std::vector<PagePlace> places_;
     // The sheet's buttons in their row's order.
     std::vector<QPointer<QPushButton>> buttons_;
     // The sheet's own stop that had the keyboard last.
